For a view that stops short of a quarter turn off its axis, the window of a seam band lying wholly to one side of the axis always stretches to the centre column, even when the mask can mark nothing there. The steps run over that window then work on columns whose results are thrown away. Make the window's columns follow the band in such views, and keep it non-empty and inside the view when the band lies beyond the view's edge. Views that reach a quarter turn, and bands that straddle the axis, must get the same window as today.

SeamViewWindow::ofBand finds, for each row in front of the camera, the two columns where the horizontal angle reaches from and to, and keeps the smallest and the largest in minX and maxX. Both of these start at radius, which is the centre column. Because the loop only lowers minX and only raises maxX, the centre column is in the span whatever the band is. That costs nothing for a band that straddles the axis, but a band on one side gets a window that is too wide.

Take side 100, fov 1.0 and the band 20 to 40 degrees. With the mask's margin of 2 degrees, from is 18 and to is 42. In the centre row these angles are reached at about columns 65.7 and 86.7. In row 0 the lower angle is reached nearest to the centre, at about column 60.2. Today minX nevertheless stays at 50, so about ten columns are included that no row asked for. If the span starts out empty, minX becomes about 60.2, while maxX stays at about 86.7.

The centre start does have a justification when the view reaches a quarter turn. Lines of equal horizontal angle all run together at the poles, which lie on the centre column at distance front from the centre. Close to a pole the angle sweeps through its range within very few pixels, so I prefer not to rely on a few spare pixels there. When front <= radius the poles lie within the view's radius, and I keep the start at radius. A side of 100 with fov 1.658 gives a front of about 47.4, so that view keeps its present window. When front is larger, no pole is in view and the span can start empty, with minX at the right edge and maxX at 0.

I considered starting empty for wide views too. The gain would be a few columns at most, because the rows next to a pole pull the span back towards the centre anyway. It is not worth giving up the safer start. Choosing the start by the sign of from and to would also work, but the empty start gives the same result without a separate case for left and right.

The centre start also hides a second matter. In a narrow view a band can lie completely beyond the edge, and the row search then returns columns outside the view. Today minX never exceeds 50 and maxX never falls below it in a view of side 100, so the subtraction for the width cannot wrap around. With an empty start, a band off the left side would leave maxX at 0 but take minX below it, outside the view. A band off the right side would leave minX at the right edge but take maxX past it.

I therefore limit each column to the range 0 to edge before it enters minX or maxX. With side 100, fov 0.5 and the band 60 to 70 degrees, every row reaches both angles beyond column 100. Today the span is 50 to at least 100. With the limit both values are 100, and since first subtracts kRoundingPixels, a thin strip at the right edge remains. On the left both values become 0, and past leaves a strip there as well. I prefer this to returning the whole view, which would cost more than today, or an empty window, which the later steps may not expect.

The limit changes nothing for the windows that must stay. A column below 0 already gives a first column of 0, and one beyond the side already gives side as the end. A band whose widened ends lie on either side of the axis pulls minX below radius and maxX above it, so the start value does not matter. The vertical span is not affected.

The callers pass windows through widened, which rounds outwards to blocks of 32 columns, so the saving appears only when whole blocks drop out, as it probably does in larger views. A test should check that each pixel the mask can mark is still inside the window for one-sided bands in narrow views, on the left and on the right. It should also pin down that the window leaves out the centre column in the first example, that a band beyond either edge gives a non-empty window within the view, and that the view with fov 1.658 keeps the centre column.

@@ -28,6 +28,10 @@
 // axis by less than a quarter turn) the horizontal angle grows along every row, so a row's inside
 // pixels lie between where it reaches the band's two ends; behind it the angle is beyond a
 // quarter turn either way.
+// The window's columns are those from the leftmost to the rightmost of these ends over all the
+// rows, so a band to one side of the axis leaves out the centre. Only a view that reaches the
+// poles, where the lines of every horizontal angle meet on the centre column, keeps that column
+// in. A band beyond the view's edge gets a strip along that edge, never an empty window.
 SeamViewWindow SeamViewWindow::ofBand(size_t side, float fov, float low, float high)
 {
     const double from = static_cast<double>(low) - kMaskMargin;
@@ -40,6 +44,9 @@
     const double perRadian = radius / static_cast<double>(fov);
     // Beyond this distance from the centre the view looks behind the camera.
     const double front = perRadian * kPi / 2.0;
+    // The poles are a quarter turn above and below the centre. Next to them the horizontal angle
+    // runs through its whole range within a few pixels.
+    const bool polesInView = front <= radius;
     const auto yaw = [&](double dx, double dy) {
         const double r = std::sqrt(dx * dx + dy * dy);
         const double theta = r / perRadian;
@@ -56,8 +63,15 @@
         }
         return 0.5 * (left + right);
     };
-    double minX = radius;
-    double maxX = radius;
+    // A row may reach an angle only outside a narrow view: such an end counts as the view's edge,
+    // which keeps the window within the view and its first column before its last.
+    const double edge = static_cast<double>(side);
+    const auto withinView = [&](double column) {
+        return std::min(edge, std::max(0.0, column));
+    };
+    // Without the poles the span starts out empty, and the rows alone decide how far it reaches.
+    double minX = polesInView ? radius : edge;
+    double maxX = polesInView ? radius : 0.0;
     double minY = 0.0;
     double maxY = 0.0;
     bool any = false;
@@ -67,8 +81,8 @@
             continue;
         }
         const double half = std::sqrt(front * front - dy * dy);
-        minX = std::min(minX, radius + reach(dy, half, from));
-        maxX = std::max(maxX, radius + reach(dy, half, to));
+        minX = std::min(minX, withinView(radius + reach(dy, half, from)));
+        maxX = std::max(maxX, withinView(radius + reach(dy, half, to)));
         minY = any ? minY : static_cast<double>(row);
         maxY = static_cast<double>(row);
         any = true;
@@ -78,7 +92,7 @@
     }
     const auto first = [&](double v) { return static_cast<size_t>(std::max(0.0, std::floor(v - kRoundingPixels))); };
     const auto past = [&](double v) {
-        return static_cast<size_t>(std::min(static_cast<double>(side), std::ceil(v + kRoundingPixels) + 1.0));
+        return static_cast<size_t>(std::min(edge, std::ceil(v + kRoundingPixels) + 1.0));
     };
     SeamViewWindow window;
     window.x = first(minX);
